Fix the ASCII-caseless rewriting of patterns where it misreads PCRE2 syntax. Hex, control and property escapes such as `\x1b`, `\cA` and `\p{Lu}` have letters of their own rewritten as if they were text. A bracketed class ends in the wrong place when its last member is an opening bracket, as in `[\[]`, or when it holds a POSIX name like `[:alpha:]`. A class that has letters and a trailing hyphen, like `[a.-]`, gains an unintended range. Such patterns should keep their meaning, apart from ignoring ASCII case, because most of them go wrong silently. Patterns that are rewritten correctly today must give the same output.

`ascii_caseless_pattern` scans the pattern once and decides for each letter whether it is text to match. The decision rests on very little syntax: a backslash protects exactly one following character, and a class ends at the first `]` that does not come right after `[` or `[^` in the output. Both rules are too coarse for PCRE2, and the failures share one cause, which is that characters belonging to a syntax element are taken for members or literals.

Escapes are the clearest case. The present branch copies the backslash and one more character, so in `\x1b` only `\x` is protected. The digit `1` passes through, and the `b` becomes `[bB]`. The result `\x1[bB]` matches U+0001 followed by a letter, not the escape character. Inside a class, `[\x1b]` turns into `[\x1bB]`, which also accepts a capital B. `\p{Lu}` becomes `\p{[Ll][uU]}`, which PCRE2 should reject as a property name.

The class end goes wrong because the check looks at `out.back()`, and that cannot tell the opening bracket from a `[` that is a member. For `[\[]ab`, the output is `[\[` when the closing bracket arrives, so the bracket is copied as a literal and `in_class` stays true. The following `ab` is then treated as members, its other-case letters go into `class_extra`, and no closing bracket ever writes them out. The function returns `[\[]ab` unchanged, and the pattern remains case-sensitive without any error.

I prefer to settle the literal bracket where the class opens. That branch already copies a `^` along with the `[`, so it can also copy a `]` that comes directly afterwards. From then on, an unescaped `]` met inside the class is its end, and the look back into the output disappears. `[]a]` still becomes `[]aA]`, while `[\[]ab` now gives `[\[][aA][bB]`. Refining the look-back instead would mean remembering whether the last `[` was the opener, which is more state for the same answer.

POSIX names need one exception to that rule, because the `]` in `[:alpha:]` belongs to the name. Today `[[:alpha:]_]` comes out as `[[:alpha:ALPHA]_]`: the extra letters land inside the name, and the class ends too early. I want a small helper that recognises `[:`, an optional `^`, ASCII letters and `:]`, and returns the length, or 0 when the text has another shape. A match is copied whole. Anything else, such as `[[:]`, is still read as ordinary members.

For escapes, a second helper returns the full length, argument included. With a brace after `\p`, `\P`, `\x` or `\N`, the escape runs to the closing brace. Without braces, `\p`, `\P` and `\c` take one more character, and `\x` takes up to two hex digits. Every other escape keeps the length 2, so `\d`, `\b` and `\s` behave as before. I use PCRE2's limit of two digits deliberately: in `\x1bc` the `c` is text and must still become `[cC]`.

The trailing hyphen is subtler. The extra letters are added just before the closing bracket, so a hyphen that was literal because it came last suddenly has a right-hand neighbour. `[a.-]` becomes `[a.-A]`, where `.-A` is a range that includes the digits, and the hyphen itself no longer matches. `[a_-]` becomes `[a_-A]`, a range that runs backwards and is probably refused at compile time.

Moving the extra letters in front of the hyphen looks tempting, but it fails when the hyphen is escaped or is the upper end of a range such as `+--`. Writing the last hyphen as `\-` is right in those cases too, because an escaped hyphen can still end a range. So `[a.-]` becomes `[a.\-A]`. I add the backslash only when `class_extra` is not empty, so a class like `[\w.-]`, which has nothing to gain, keeps its exact text.

An escape that names a letter by its code stays as written, so `\x41` matches only a capital A. This fits the documented rule that letters outside escapes are rewritten. Letters in group syntax and in `\Q…\E` runs are a different matter, and I leave their handling as it is.

The known expectations have to hold: `\bfile[NSEW]\s` still gives `\b[fF][iI][lL][eE][NSEWnsew]\s`, and `[^a-z]` still gives `[^a-zA-Z]`. New tests should pin down the outputs for `\x1b`, `\x1bc`, `\p{Lu}`, `[\[]ab`, `[[:alpha:]_]`, `[a.-]` and `[\w.-]`. It is also worth compiling a few of them with `ascii_caseless` set and checking that `[a.-]` matches a hyphen but not a digit, since that pins the meaning as well as the text.

@@ -38,6 +38,38 @@
 char other_case(char c) { return text::ascii_other_case(c); }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the escape whose backslash stands at `i`, with its argument: the letters in
+// "\x1b", "\x{200b}", "\cA" and "\p{Lu}" belong to the escape and are no text to match. A
+// character must follow the backslash.
+std::size_t escape_length(std::string_view p, std::size_t i) {
+    char kind = p[i + 1];
+    std::size_t arg = i + 2;
+    bool property = kind == 'p' || kind == 'P';
+    if (arg < p.size() && p[arg] == '{' && (property || kind == 'x' || kind == 'N')) {
+        std::size_t close = p.find('}', arg);
+        if (close != std::string_view::npos) return close + 1 - i;
+    }
+    if (arg < p.size() && (property || kind == 'c')) return 3;
+    std::size_t end = arg;
+    if (kind == 'x') {
+        // Without braces PCRE2 reads two digits at most.
+        while (end < p.size() && end < arg + 2 && is_hex_digit(p[end])) ++end;
+    }
+    return end - i;
+}
+
+// The length of a POSIX name such as "[:alpha:]" or "[:^digit:]" whose bracket stands at `i`, or 0
+// if there is none.
+std::size_t posix_class_length(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "[:") return 0;
+    std::size_t end = i + 2;
+    if (end < p.size() && p[end] == '^') ++end;
+    while (end < p.size() && is_ascii_letter(p[end])) ++end;
+    return p.substr(end, 2) == ":]" ? end + 2 - i : 0;
+}
 
 }  // namespace
 
@@ -51,16 +83,22 @@
     std::string class_extra;
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
-        // The character after a backslash is copied untouched, since \d and \D differ in meaning.
+        // An escape is copied untouched, since \d and \D differ in meaning.
         if (c == '\\' && i + 1 < p.size()) {
-            out += c;
-            out += p[++i];
+            std::size_t length = escape_length(p, i);
+            out += p.substr(i, length);
+            // The loop steps over the last character.
+            i += length - 1;
             continue;
         }
         if (in_class) {
-            // A bracket right after "[" or "[^" is a literal member, not the end: "[]a]" becomes
-            // "[]aA]".
-            if (c == ']' && !(out.back() == '[' || (out.back() == '^' && out[out.size() - 2] == '['))) {
+            // The letters of a POSIX name are no members, and its bracket does not end the class.
+            if (std::size_t length = posix_class_length(p, i)) {
+                out += p.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+            if (c == ']') {
                 out += class_extra;
                 class_extra.clear();
                 in_class = false;
@@ -80,6 +118,9 @@
                 }
                 class_extra += other_case(c);
             }
+            // A hyphen at the end is literal only while nothing follows it, so it is escaped before
+            // the additions: "[a.-]" becomes "[a.\-A]".
+            if (c == '-' && p.substr(i + 1, 1) == "]" && !class_extra.empty()) out += '\\';
             out += c;
             continue;
         }
@@ -89,6 +130,9 @@
             // The negation is copied along with the bracket, so the additions at the class's end
             // are negated too.
             if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
+            // A bracket right after "[" or "[^" is a literal member, not the end: "[]a]" becomes
+            // "[]aA]".
+            if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
             continue;
         }
         if (is_ascii_letter(c)) {
